When no point has a usable total magnitude, the upper panel of the brightness graph shows a grid with an ordinary-looking magnitude scale and nothing else. A reader cannot tell missing data from a drawing fault. The lower panel does the same when it has no angles. Its legend can also name an elongation or altitude curve that is not drawn, because the values are not finite or belong to points without a finite time.

A panel with nothing to plot should say so in a short text in its middle, and the legend should list only curves that appear. Graphs whose curves all have data should look as they do now.

The value ranges are settled in a single loop over the points. `mMin` and `mMax` start the wrong way round, and if no point supplies a finite `m1` they are still so after the loop. The code then sets them to 5 and 10 and carries on. That is right for building a valid axis, but the fact that the range is invented is lost at that line. The degrees are similar: `dMin` and `dMax` stay at zero when `anyDegrees` is never set, and the panel gets its scale of 0 to 30.

Take two points with elongations 40 and 45 and no `m1`. Today the fallback of 5 to 10 is widened by the floor and ceil to 4 to 11, so the upper panel carries a believable magnitude scale with no curve on it. With the change the axis is still 4 to 11, but `anyMagnitude` is false and the panel says "no total magnitude to show" in its middle. The lower panel has its elongation curve and gets no text.

The legend has a related weakness. Its elongation entry is written unconditionally, and the altitude entry depends only on `bestAltitudeDeg.has_value()`. If each point has an elongation of 40 and a NaN altitude, the legend announces "best altitude in the night" although the curve code skips non-finite values. The same happens if the only altitude belongs to a point whose time is not finite. After the change, `anyAltitude` needs a finite altitude at a point with a finite time, so that entry disappears and the elongation entry stays.

I collect the new flags in the range loop, because it already skips points without a finite time and tests values for being finite. Those are the conditions under which a curve gets a vertex, so the flags agree with what is drawn. Another way is to let the `curve` lambda report whether it wrote anything. That would work for the legend, but the text would have to wait until after the curves, and the knowledge would come out of a drawing helper. A third way, comparing the final limits with 5 and 10, would be wrong, since real magnitudes can span just that range.

For the lower panel I reuse `anyDegrees` for the text and add `anyElongation` and `anyAltitude` for the legend. `anyDegrees` becomes true if either angle is finite, so a graph with altitudes but no finite elongation gets no text, and its legend starts with the altitude entry at the left. When neither angle is available, the legend group is written without entries, which draws nothing and remains well-formed. I prefer that to making the group itself conditional.

The wording is "to show" and not "known", because a point may have a magnitude and still be left out for lack of a finite time. The text has to fit the smallest page too, which is 400 px wide. At 12 px and the estimate of 0.6 em per character, the 26 characters of the longer text take about 187 px, and the plot there is 288 px wide. The text is painted after the frames, so the pale grid lies beneath it, and no curve can cross it because the panel has none.

Callers need no change: the signature and options are the same, and the text has its own class, `panel-note`, so anything that looks up the polylines or the `m1-point` circles by class is unaffected. When there is a finite magnitude, a finite elongation and, where altitudes are given, a finite altitude, all at points with finite times, no text is written and the legend entries are those written today. The comment at the top states the painting order, so it has to mention the new step.

A test should pin down four cases: points without `m1` give one `panel-note`, an empty list gives two, a complete graph gives none, and altitudes that are all NaN leave the altitude entry out of the legend. A case with NaN elongations and finite altitudes is also worth having, because it checks that the lower panel stays free of the text while the legend drops only the elongation.

@@ -3,8 +3,8 @@
  * first pass over the points settles the time range and the value ranges, from which the panels
  * and the shared mapping xOf are built, so dates line up in both. The elements are then written in
  * painting order, since later SVG shapes cover earlier ones: background, title, value axes, date
- * ticks, frames, curves and legend. Points without a finite time are left out of the ranges, ticks
- * and curves alike.
+ * ticks, frames, notes in empty panels, curves and legend. Points without a finite time are left
+ * out of the ranges, ticks, curves and legend alike.
  */
 #include "chart/brightness_graph.h"
 
@@ -27,6 +27,21 @@
 constexpr const char* kM1Colour = "#d0202a";
 constexpr const char* kElongationColour = "#1f5fbf";
 constexpr const char* kAltitudeColour = "#2a8a3a";
+
+// Writes a note in the middle of a panel without any curve, so that its bare grid is not taken for
+// a drawing fault.
+void drawEmptyNote(SvgWriter& svg, const Panel& panel, const char* text) {
+  constexpr double kNoteFontPx = 12;
+  // The baseline lies a third of the font size below the middle, which centres the letters on it.
+  const double baseline = (panel.top + panel.bottom) / 2 + kNoteFontPx / 3;
+  svg.textElement("text", {{"class", "panel-note"},
+                           {"x", (panel.left + panel.right) / 2},
+                           {"y", baseline},
+                           {"font-size", kNoteFontPx},
+                           {"fill", "#666666"},
+                           {"text-anchor", "middle"}},
+                  text);
+}
 
 }  // namespace
 
@@ -68,9 +83,13 @@
   // value they stay and give a scale of 0 to 30.
   double dMin = 0, dMax = 0;
   bool anyDegrees = false;
+  // Which curves of the lower panel have a value to draw: the legend names only those.
+  bool anyElongation = false, anyAltitude = false;
   for (const GraphPoint& p : points) {
     if (!std::isfinite(timeOf(p))) continue;
     if (p.m1 && std::isfinite(*p.m1)) mMin = std::min(mMin, *p.m1), mMax = std::max(mMax, *p.m1);
+    anyElongation = anyElongation || std::isfinite(p.elongationDeg);
+    anyAltitude = anyAltitude || (p.bestAltitudeDeg && std::isfinite(*p.bestAltitudeDeg));
     // A missing altitude is replaced by the elongation, which is already counted, so it does not
     // affect the range.
     for (const double v : {p.elongationDeg, p.bestAltitudeDeg.value_or(p.elongationDeg)}) {
@@ -80,7 +99,10 @@
       anyDegrees = true;
     }
   }
-  if (mMin > mMax) mMin = 5, mMax = 10;
+  // Limits still the wrong way round mean that there is no magnitude to draw. The axis then gets an
+  // arbitrary range, and the panel a note that says so.
+  const bool anyMagnitude = mMin <= mMax;
+  if (!anyMagnitude) mMin = 5, mMax = 10;
   // Leaves at least a quarter of a magnitude free at both ends and rounds outward to whole ones:
   // 7.9 to 10.1 becomes 7 to 11, and a single 6.0 becomes 5 to 7.
   mMin = std::floor(mMin - 0.25), mMax = std::ceil(mMax + 0.25);
@@ -167,6 +189,10 @@
                        {"fill", "none"},
                        {"stroke", "#000000"}});
   }
+
+  // A panel that gets no curve below says so.
+  if (!anyMagnitude) drawEmptyNote(svg, upper, "no total magnitude to show");
+  if (!anyDegrees) drawEmptyNote(svg, lower, "no angles to show");
 
   // The curves: one polyline per run of points with a value.
   const auto curve = [&](const char* cls, const char* colour, const Panel& panel,
@@ -206,9 +232,7 @@
   curve("elongation", kElongationColour, lower, [](const GraphPoint& p) { return std::optional(p.elongationDeg); });
   curve("altitude", kAltitudeColour, lower, [](const GraphPoint& p) { return p.bestAltitudeDeg; });
 
-  // Legend of the lower panel.
-  const bool anyAltitude =
-      std::any_of(points.begin(), points.end(), [](const GraphPoint& p) { return p.bestAltitudeDeg.has_value(); });
+  // Legend of the lower panel: an entry for each curve that has been drawn there.
   svg.open("g", {{"class", "legend"}, {"font-size", 11}, {"fill", "#000000"}});
   double x = lower.left + 10;
   // Places the legend in the gap between the panels, just above the lower frame.
@@ -221,7 +245,7 @@
     // px more, so the next entry starts clear of this one.
     x += 32 + textWidthPx(text, 11) + 20;
   };
-  entry(kElongationColour, "elongation from the Sun");
+  if (anyElongation) entry(kElongationColour, "elongation from the Sun");
   if (anyAltitude) entry(kAltitudeColour, "best altitude in the night");
   svg.close();
   return svg.finish();
